Several tests in the update policy suite drive only `update_symbol`: the first byte, the long run, the phase after all 256 values, repeats while values are unseen, the root weight and the corpus files. `update_symbol_literal` is the reference that the fast form must match, so a mistake there can go unnoticed. Please make these tests cover both forms, and make the test names say which form ran. Also check that the two forms hold the same tree, weights, list and counts after every byte of varied synthetic inputs, with the first differing byte reported. Keep every existing expectation.

The program has two ways to update the model after a byte. `update_symbol` takes shortcuts, and `update_symbol_literal` is the step-by-step form. The model's header promises that the shortcuts leave the model exactly as the literal form does. The step-by-step compressor and decompressor rely on the literal form, so it is the reference against which the fast coders are judged.

The present tests use that reference unevenly. `BothForms` is instantiated with both function pointers, and the instantiation of `AllValuesOnce` combines both with three orders. In contrast, `FirstByte` takes only an `int` and calls `update_symbol` directly. The run of one value, the phase after all values, the repeats while values are unseen, the root weight and the corpus check are plain `TEST` cases that name `update_symbol` in their bodies. None of these says anything about the literal form.

This matters because the uncovered cases state general rules of the format's model. A repeat gains 1024 without moving `list_start`, and the root's weight follows the byte count. If the literal form broke one of these rules, the failure would appear somewhere else, probably as two streams that differ, with no hint about which form is wrong.

The first half of the solution is to run the same expectations on both forms. The plain cases become `TEST_P` cases of `BothForms`, which already has the right parameter type. Each reads `GetParam()` into `update` and calls that. No expected value changes, because the header's promise means that both forms must meet the same numbers.

`FirstByte` needs a pair of parameters, so it takes a `std::tuple<Update, int>` and is instantiated with `Combine`, as `AllValuesOnce` already is. The `Update` alias therefore has to come before `FirstByte`. I considered looping over the two forms inside each test body instead. I prefer parameters, because an `ASSERT` failure in one form then does not hide the other form's result.

With twice as many instances, a failure has to show at once which form it concerns. By default googletest names the instances by index, so a reader would have to look up the order in `Values`. Two small naming functions give `shortcuts` or `literal`, followed by the byte or the order where there is one. This changes the full names of the parameterized cases, and the converted plain cases now appear under `BothForms`. That is the visible effect for anyone who filters tests by name.

Running both forms against the same expectations is still not a comparison. The root weight, for example, is the same for many different trees. Both forms could satisfy every weight rule and still place two equal-weight nodes differently, which would give different code words. So the second half is a test that updates two models side by side and compares them after every byte.

The support header already has `same_up_to_path_notes`, which compares the bytes of two models. It does not suit two models that are alive at the same time: each model's links are pointers into its own `nodes`, so the bytes differ even when the states agree. Saving a copy of one shared model after each byte and replaying the input would avoid this, but it would keep thousands of whole models in memory. Comparing record positions solves the problem directly, since `node_index` gives a node's position within its own model.

`same_state` therefore goes through all `kNodeCount` records and compares the weight, the symbol, both list neighbours, the parent, both children and the node that the block's cell names. An absent node counts as position -1, which covers the root's parent and the children of leaves. It also compares the root, `list_start`, `unseen_count`, `seen` and the fault code. I leave out which pool cell a block uses and the notes of the child-order pass, because these are bookkeeping that does not decide a code word. The result names the first node that differs and the last of its compared fields that differs, so a failure says more than that the models are unequal.

The inputs have to exercise different behaviour. Uniform bytes cause many exchanges between nodes of similar weight. In the skewed input each value is about half as frequent as the one before, which should produce a deep tree. The runs repeat one value 37 times before a new value appears, so first occurrences alternate with long stretches of repeats. The fourth input delays the last first occurrence until the other values have already gathered weight.

That fourth input is worth following with numbers. Before index 3000 it writes `i % 255`, so value 255 never appears, and from index 3000 on it writes `i % 256`. Value 255 first appears at index 3071. After 3071 bytes, one value is still unseen, and by the root weight rule the root stands at 1024 * 3071 + 512, which is 3145216. The next byte makes all values seen, and the root stands at 1024 * 3072, which is 3145728. At that step both models must agree on how the final unseen value is absorbed into a tree that already has unequal weights.

The long run shows the effect on an existing case. For 0x41 the first code word is `vt::binary(190, 8)`, that is 10111110, and each of the remaining 99999 repeats costs the one bit "1", so the total is 100007 bits. Under the present lines only `update_symbol` is held to that total. Under the new lines the literal form must produce the same code words and the same total in an instance of its own.

There are two costs to weigh. The corpus check walks up to 12000 bytes of each file with a full consistency check after every byte, and it now does so twice. I keep the limit rather than lower it, because lowering it would weaken the existing check. The side-by-side inputs are 4000 bytes each, and their comparison is one pass over 511 records per byte, so they should add little. The second model is allocated on the heap, since a model is large and the support header does the same for its own.

The side-by-side test should pin down three things. The two models agree right after `model_init`, so that a later difference can be blamed on an update. They agree after every byte, with the index in the message. At the end both pass `vt::model_is_consistent`, so two models that had failed in the same way would not count as agreement. If the header's promise holds, all of this passes with the program as it stands.

@@ -1,6 +1,8 @@
-// update_symbol: first occurrences, repeated values, the phase after all 256
-// values, and the model's invariants after every update over real files.
+// update_symbol and its step-by-step form: first occurrences, repeated
+// values, the phase after all 256 values, the model's invariants after every
+// update over real files, and the two forms side by side.
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -12,12 +14,23 @@
 
 namespace {
 
-class FirstByte : public ::testing::TestWithParam<int> {};
+// update_symbol or its step-by-step form; what holds for one must hold for
+// the other.
+using Update = void (*)(CodeModel&, int32_t);
+
+// Names of the test instances: the form, and the value that goes with it.
+std::string name_of(Update update) { return update == &update_symbol ? "shortcuts" : "literal"; }
+std::string form_name(const ::testing::TestParamInfo<Update>& info) { return name_of(info.param); }
+std::string form_and_value_name(const ::testing::TestParamInfo<std::tuple<Update, int>>& info) {
+    return name_of(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+}
+
+class FirstByte : public ::testing::TestWithParam<std::tuple<Update, int>> {};
 
 TEST_P(FirstByte, LeafBecomesTheRootsRightChild) {
     model_init(model);
-    const int b = GetParam();
-    update_symbol(model, b);
+    const auto [update, b] = GetParam();
+    update(model, b);
     const Node* leaf = model.leaf_of[b];
     EXPECT_EQ(leaf->weight, 1024);
     EXPECT_EQ(links(model.root).right, leaf);
@@ -30,14 +43,16 @@
     EXPECT_TRUE(vt::model_is_consistent());
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, FirstByte, ::testing::Values(0, 1, 0x61, 127, 128, 255));
-
-// update_symbol and its step-by-step form must both give the examples.
-using Update = void (*)(CodeModel&, int32_t);
-
+INSTANTIATE_TEST_SUITE_P(Bytes, FirstByte,
+                         ::testing::Combine(::testing::Values(&update_symbol, &update_symbol_literal),
+                                            ::testing::Values(0, 1, 0x61, 127, 128, 255)),
+                         form_and_value_name);
+
+// Each form on its own must give the examples and keep the rules below.
 class BothForms : public ::testing::TestWithParam<Update> {};
 
-INSTANTIATE_TEST_SUITE_P(UpdatePolicy, BothForms, ::testing::Values(&update_symbol, &update_symbol_literal));
+INSTANTIATE_TEST_SUITE_P(UpdatePolicy, BothForms, ::testing::Values(&update_symbol, &update_symbol_literal),
+                         form_name);
 
 TEST_P(BothForms, Abracadabra) {
     Update update = GetParam();
@@ -65,14 +80,15 @@
     EXPECT_EQ(model.unseen_count, 251);
 }
 
-TEST(UpdatePolicy, RunOfOneValueCostsOneBitPerRepeat) {
+TEST_P(BothForms, RunOfOneValueCostsOneBitPerRepeat) {
+    Update update = GetParam();
     model_init(model);
     long bits = 0;
     for (int i = 0; i < 100000; ++i) {
         std::string code = vt::code_word(0x41);
         ASSERT_EQ(code, i == 0 ? vt::binary(255 - 0x41, 8) : "1") << "byte " << i;
         bits += static_cast<long>(code.size());
-        update_symbol(model, 0x41);
+        update(model, 0x41);
     }
     EXPECT_EQ(bits, 100007);
 }
@@ -121,17 +137,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, AllValuesOnce,
                          ::testing::Combine(::testing::Values(&update_symbol, &update_symbol_literal),
-                                            ::testing::Values(0, 1, 2)));
-
-TEST(UpdatePolicy, AfterAllValuesEachByteIsOneStepOf1024) {
-    model_init(model);
-    for (int b = 0; b < 256; ++b) update_symbol(model, b);
+                                            ::testing::Values(0, 1, 2)),
+                         form_and_value_name);
+
+TEST_P(BothForms, AfterAllValuesEachByteIsOneStepOf1024) {
+    Update update = GetParam();
+    model_init(model);
+    for (int b = 0; b < 256; ++b) update(model, b);
     const Node* start = model.list_start;
     std::mt19937 rng(5);
     for (int i = 0; i < 2000; ++i) {
         int b = static_cast<int>(rng() % 256);
         int64_t leaf = model.leaf_of[b]->weight, root = model.root->weight;
-        update_symbol(model, b);
+        update(model, b);
         ASSERT_EQ(model.leaf_of[b]->weight, leaf + 1024);
         ASSERT_EQ(model.root->weight, root + 1024);
         ASSERT_EQ(model.list_start, start);
@@ -141,15 +159,16 @@
     EXPECT_TRUE(vt::model_is_consistent());
 }
 
-TEST(UpdatePolicy, RepeatWhileValuesUnseenGains1024WithoutRefresh) {
-    model_init(model);
-    for (int b : {7, 9, 200}) update_symbol(model, b);
+TEST_P(BothForms, RepeatWhileValuesUnseenGains1024WithoutRefresh) {
+    Update update = GetParam();
+    model_init(model);
+    for (int b : {7, 9, 200}) update(model, b);
     // Move list_start off the front, so that a refresh would show.
     model.list_start = model.list_start->next->next;
     const Node* start = model.list_start;
     for (int b : {9, 7, 9, 200, 9}) {
         int64_t before = model.leaf_of[b]->weight;
-        update_symbol(model, b);
+        update(model, b);
         EXPECT_EQ(model.leaf_of[b]->weight, before + 1024) << b;
         EXPECT_EQ(model.list_start, start);
         EXPECT_EQ(model.unseen_count, 253);
@@ -158,14 +177,15 @@
 
 // The root weighs 1024 n + 512 after n bytes while some value is unseen,
 // 1024 n once all have occurred.
-TEST(UpdatePolicy, RootWeightFollowsTheByteCount) {
+TEST_P(BothForms, RootWeightFollowsTheByteCount) {
+    Update update = GetParam();
     std::mt19937 rng(11);
     for (int alphabet : {1, 2, 50, 256}) {
         model_init(model);
         std::set<int> seen;
         for (int64_t n = 1; n <= 3000; ++n) {
             int b = static_cast<int>(rng() % alphabet);
-            update_symbol(model, b);
+            update(model, b);
             seen.insert(b);
             ASSERT_EQ(model.root->weight, 1024 * n + (seen.size() < 256 ? 512 : 0))
                 << "alphabet " << alphabet << ", byte " << n;
@@ -173,8 +193,77 @@
     }
 }
 
+// Whether two models hold the same tree, weights, list and counts.  Their
+// links lead into their own records, so nodes are compared by index, with
+// -1 for no node.
+::testing::AssertionResult same_state(const CodeModel& a, const CodeModel& b) {
+    auto same = [&](const Node* p, const Node* q) {
+        return (p ? node_index(a, p) : -1) == (q ? node_index(b, q) : -1);
+    };
+    for (int i = 0; i < kNodeCount; ++i) {
+        const Node* x = &a.nodes[i];
+        const Node* y = &b.nodes[i];
+        const char* differs = nullptr;
+        if (x->weight != y->weight) differs = "weight";
+        if (links(x).symbol != links(y).symbol) differs = "symbol";
+        if (!same(x->next, y->next) || !same(x->prev, y->prev)) differs = "place in the list";
+        if (!same(links(x).head->node, links(y).head->node)) differs = "end of the block";
+        if (!same(x->parent, y->parent)) differs = "parent";
+        if (!same(links(x).left, links(y).left) || !same(links(x).right, links(y).right)) differs = "children";
+        if (differs) return ::testing::AssertionFailure() << "node " << i << " differs: " << differs;
+    }
+    if (!same(a.root, b.root)) return ::testing::AssertionFailure() << "the roots differ";
+    if (!same(a.list_start, b.list_start)) return ::testing::AssertionFailure() << "list_start differs";
+    if (a.unseen_count != b.unseen_count || !std::equal(a.seen, a.seen + 256, b.seen))
+        return ::testing::AssertionFailure() << "the values seen differ";
+    if (a.fault.code != b.fault.code) return ::testing::AssertionFailure() << "the faults differ";
+    return ::testing::AssertionSuccess();
+}
+
+struct NamedInput {
+    const char* name;
+    vt::Bytes bytes;
+};
+
+std::vector<NamedInput> varied_inputs() {
+    std::mt19937 rng(23);
+    vt::Bytes uniform, skewed, runs, late;
+    for (int i = 0; i < 4000; ++i) {
+        uniform.push_back(static_cast<unsigned char>(rng() % 256));
+        // Each value about half as often as the one before it.
+        int v = 0;
+        while (v < 255 && rng() % 2 == 1) ++v;
+        skewed.push_back(static_cast<unsigned char>(v));
+        // A new value after every 37 bytes.
+        runs.push_back(static_cast<unsigned char>(i / 37 * 91));
+        // Value 255 occurs first at byte 3071, long after all the others.
+        late.push_back(static_cast<unsigned char>(i < 3000 ? i % 255 : i % 256));
+    }
+    return {{"uniform", uniform}, {"skewed", skewed}, {"runs", runs}, {"late last value", late}};
+}
+
+// The shortcuts of update_symbol leave the state of the step-by-step form,
+// not only at the end but after every byte.
+TEST(UpdatePolicy, BothFormsAgreeAfterEveryByte) {
+    for (const NamedInput& input : varied_inputs()) {
+        SCOPED_TRACE(input.name);
+        auto literal = std::make_unique<CodeModel>();
+        model_init(model);
+        model_init(*literal);
+        ASSERT_TRUE(same_state(model, *literal)) << "before the first byte";
+        for (size_t i = 0; i < input.bytes.size(); ++i) {
+            update_symbol(model, input.bytes[i]);
+            update_symbol_literal(*literal, input.bytes[i]);
+            ASSERT_TRUE(same_state(model, *literal)) << "after byte " << i;
+        }
+        EXPECT_TRUE(vt::model_is_consistent(model));
+        EXPECT_TRUE(vt::model_is_consistent(*literal));
+    }
+}
+
 // The invariants hold after every update over real files.
-TEST(UpdatePolicy, ModelStaysConsistentOverCorpusFiles) {
+TEST_P(BothForms, ModelStaysConsistentOverCorpusFiles) {
+    Update update = GetParam();
     const std::string dir = std::string(VOREK_SHARED_DIR) + "/corpus/";
     const char* files[] = {"calgary/obj1", "calgary/geo", "calgary/paper1", "calgary/pic", "canterbury/kennedy.xls",
                            "canterbury/fields.c"};
@@ -185,7 +274,7 @@
         SCOPED_TRACE(name);
         model_init(model);
         for (size_t i = 0; i < data.size() && i < 12000; ++i) {
-            update_symbol(model, data[i]);
+            update(model, data[i]);
             check_list(model, vt::first_in_list());
             ASSERT_EQ(model.fault.code, VOREK_OK) << model.fault.text << " after byte " << i;
             ASSERT_TRUE(vt::model_is_consistent()) << "after byte " << i;
